When a line is extended to a spot where several curves meet, its end is tied to just one of them, even if another curve ends exactly there. The extended end should join that curve's end, so the corner stays closed when dimensions change.

In uzat, the aday lambda keeps a single winner. Each crossing beyond the picked end gives a mesafe, and the strict mesafe < enIyi comparison means that a second curve at the same distance is ignored. Only kesen then goes to kesimUcunuBagla, as a list of one. That function takes a list of cutters and, according to its declaration comment, prefers an end of a cutter at the cut and otherwise puts the point on the first cutter. With one cutter passed in, the preference has nothing to choose from, so the outcome depends on which curve comes first in geometriler_.

Take a line from (0,0) to (1,0), a circle with centre (5,0) and radius 2, and after it in the table a line from (3,0) to (3,4). Extending the end meets both curves at t = 3, so mesafe is 2 for each and the circle wins. The end lands on (3,0) but is only held on the circle, and the corner with the second line can open later. With the change the list holds the circle and then the second line, so the end can be made coincident with the start of that line. A third line crossing at (4,0) has mesafe 3 and stays out of the list.

I remember every candidate with its mesafe, and once the nearest is known I collect those within 1e-7 of it. Growing the list inside aday would be awkward, because a closer candidate found later would force earlier ones to be checked again. Sorting the candidates could reorder curves at equal distance, so I put kesen first and append the others in table order. hedef is still computed from the nearest crossing, so the end lands where it does today. When only one curve is reached, the list is again just kesen.

A circle can contribute two crossings, so I skip candidates whose id equals kesen. One side effect is that if the hold on the nearest curve is refused as redundant, another curve at the same spot can probably take its place. A test should use the circle and line above in both table orders, expect a Cakisik between the two ends each time, and check that a curve farther along gets no constraint.

@@ -362,6 +362,8 @@
   double enIyi = std::numeric_limits<double>::max();
   uint32_t kesen = 0;
   V2 hedef;
+  // Every crossing beyond the picked end: its distance from that end (in line lengths) and the curve.
+  std::vector<std::pair<double, uint32_t>> adaylar;
   auto aday = [&](double t, uint32_t c) {
     double mesafe;
     if (bas && t < -1e-9)
@@ -370,6 +372,7 @@
       mesafe = t - 1.0;
     else
       return;
+    adaylar.push_back({mesafe, c});
     if (mesafe < enIyi) enIyi = mesafe, hedef = A + d * t, kesen = c;
   };
   for (const EskizGeometri& c : geometriler_) {
@@ -387,11 +390,15 @@
     }
   }
   if (kesen == 0) return false;
-  // The extended end stays on the curve it reached.
+  // The curves that meet at the target (closer than 1e-7, as the trim cuts merge), the nearest first.
+  std::vector<uint32_t> kesenler{kesen};
+  for (const auto& [mesafe, c] : adaylar)
+    if (c != kesen && mesafe - enIyi < 1e-7) kesenler.push_back(c);
+  // The extended end joins the end of a curve that ends there, else stays on the curve it reached.
   const int rol = bas ? Baslangic : Bitis;
   noktaYaz(bas ? g.baslangic : g.bitis, hedef);
   ucDegisti(id, rol);
-  kesimUcunuBagla(id, rol, id, {kesen});
+  kesimUcunuBagla(id, rol, id, kesenler);
   return true;
 }
 
